The daemon's end-to-end test checks that reflection lists our six services, but it asks for the schema of just one message, orvald.v1.FileWithMostChanges. A service could therefore be listed while its definition cannot be fetched, and the test would still pass. Generic gRPC clients usually list the services and then look each one up by name, so such a gap would make the service unusable for them. Please have the test look up each of the six services by name and confirm that the returned schema really declares it. A failure should say which service is affected.

The reflection part of the test does two things today. It sends a list request and checks that the returned names include the six orvald.v1 services and grpc.health.v1.Health. Then it asks for the file containing the symbol orvald.v1.FileWithMostChanges and checks that file_descriptor_proto_size() is greater than 0. The first check shows that names are announced, and the second shows that at least one file can be fetched.

Nothing connects the two checks. A name in the list does not prove that the server can find the descriptor behind it, and one message says nothing about services that are defined in other files. The services are probably spread over several proto files, since daemon.h includes orvald/v1/scan.grpc.pb.h for the Scan service alone. The size check is also weak in itself, because any non-empty answer satisfies it, whatever the bytes contain.

Take a daemon that lists orvald.v1.Monitor but cannot find its file. Under the present lines, the list check passes because the name is there, and the FileWithMostChanges lookup passes if that symbol's file is available. With the new lines, the lookup of orvald.v1.Monitor brings back an answer without files, DeclaredServices returns an empty vector, and the Contains check fails. In a healthy daemon, the same lookup returns a file with package orvald.v1 and a service called Monitor. The helper joins these into orvald.v1.Monitor, and the check passes.

I want the lookup to use exactly the names that the list check expects, so the six names move into one constant, kServices, which both checks use. Writing them out a second time would let the two lists drift apart when a service is added. The health service stays outside the constant and gets its own Contains check on the listed names, so the list check demands the same seven names as before. I do not look up the schema of the health service, because it is not part of our own schema and some servers provide it without a registered descriptor.

I could repeat the size check for each service, but that would accept a wrong file. Searching the raw bytes for the short name is not enough either, because Scan could also occur inside a message name. Parsing each entry as a google::protobuf::FileDescriptorProto gives the package and the service names as separate fields, which allows an exact comparison. That needs the include of google/protobuf/descriptor.pb.h, which belongs to the protobuf library that the generated gRPC headers already rest on.

An answer may hold more than one file, since a reflection server may send the dependencies along with the file that was asked for. DeclaredServices therefore collects the services of every file in the answer, and the test requires only that the requested one is among them. It does not depend on the order of the files or on their number. Bytes that do not parse are reported with ADD_FAILURE, so a corrupt file cannot be mistaken for a file that merely has no services.

The lookups continue on the stream that is already open, with one Read after each Write, so each answer belongs to the request just sent. They stay before WritesDone, because no request can follow it. The comment about the stream speaks of both questions, which is no longer true with six more, so it has to change as well. The whole exchange shares one CallContext with its 10 s deadline, which should be ample for a few small messages on loopback.

When a lookup fails, the output should lead straight to the cause. SCOPED_TRACE names the service, also when a Write or Read assertion fails, and the Contains check prints the error message of the answer, which is empty when the server reported no error. The existing FileWithMostChanges lookup stays, because it covers a message symbol, and the new lookups cover service symbols.

@@ -12,6 +12,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/descriptor.pb.h"
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "grpc/reflection/v1alpha/reflection.grpc.pb.h"
 #include "grpcpp/generic/generic_stub.h"
@@ -22,9 +23,37 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
+
+// The daemon's own six services, by their full names.
+const std::vector<std::string> kServices = {
+    "orvald.v1.Scan",
+    "orvald.v1.Clean",
+    "orvald.v1.Monitor",
+    "orvald.v1.ContributionService",
+    "orvald.v1.ProjectStatusService",
+    "orvald.v1.ProjectDetailService"};
+
+// The full names of the services that the files in a reflection answer declare; empty when the
+// answer holds no file.
+std::vector<std::string> DeclaredServices(
+    const grpc::reflection::v1alpha::ServerReflectionResponse& resp) {
+  std::vector<std::string> names;
+  for (const auto& bytes : resp.file_descriptor_response().file_descriptor_proto()) {
+    google::protobuf::FileDescriptorProto file;
+    if (!file.ParseFromString(bytes)) {
+      ADD_FAILURE() << "a file in the reflection answer does not parse";
+      continue;
+    }
+    for (const auto& s : file.service()) {
+      names.push_back(absl::StrCat(file.package(), ".", s.name()));
+    }
+  }
+  return names;
+}
 
 // Channel() goes before listening_line(), because it asks for the address and the accessor only
 // returns what is stored. The reflection, health and unknown-method calls share that channel, and
@@ -52,7 +81,7 @@
     auto stream = stub->ServerReflectionInfo(ctx.get());
     grpc::reflection::v1alpha::ServerReflectionRequest req;
     req.set_list_services("");
-    // One stream carries both questions, with a Read after each Write to pair the answer with its
+    // One stream carries every question, with a Read after each Write to pair the answer with its
     // request. WritesDone then tells the server that no more will come, so that Finish can return
     // the final status.
     ASSERT_TRUE(stream->Write(req));
@@ -60,15 +89,23 @@
     ASSERT_TRUE(stream->Read(&resp));
     std::vector<std::string> names;
     for (const auto& s : resp.list_services_response().service()) names.push_back(s.name());
-    EXPECT_THAT(names, IsSupersetOf({"orvald.v1.Scan", "orvald.v1.Clean", "orvald.v1.Monitor",
-                                     "orvald.v1.ContributionService",
-                                     "orvald.v1.ProjectStatusService",
-                                     "orvald.v1.ProjectDetailService", "grpc.health.v1.Health"}));
+    EXPECT_THAT(names, IsSupersetOf(kServices));
+    EXPECT_THAT(names, Contains("grpc.health.v1.Health"));
     // The schema itself is served: the file of a symbol comes back.
     req.set_file_containing_symbol("orvald.v1.FileWithMostChanges");
     ASSERT_TRUE(stream->Write(req));
     ASSERT_TRUE(stream->Read(&resp));
     EXPECT_GT(resp.file_descriptor_response().file_descriptor_proto_size(), 0);
+    // Being listed is not enough for a generic client, which looks each service up by name. The
+    // answer may hold dependencies too, so the service only has to be declared in one of its files.
+    for (const std::string& service : kServices) {
+      SCOPED_TRACE(service);
+      req.set_file_containing_symbol(service);
+      ASSERT_TRUE(stream->Write(req));
+      ASSERT_TRUE(stream->Read(&resp));
+      EXPECT_THAT(DeclaredServices(resp), Contains(service))
+          << resp.error_response().error_message();
+    }
     stream->WritesDone();
     EXPECT_TRUE(stream->Finish().ok());
   }
